The options record that defaultOptions hands to the tests is meant to describe an ordinary local instance. However, the limits and tolerances of its optimizer settings are all zero. The engine's header says that a host which sets none of these doubles must still make them missing, because zero is a real limit or tolerance of zero. A run with the default record is therefore asked for zero iterations instead of the optimizer's own defaults. The default record should leave those doubles to the optimizer's defaults, for both the coefficient fit and the smoothing-parameter search. Values that a test sets afterwards must still apply.

defaultOptions starts from a zeroed record, as its own comment says, and then marks the fields for which 0 would be a real value. That covers scaleStart, scaleLower, scaleUpper, scaleFixed, gamma and tweediePower. The embedded optimizer record has the same property, but nothing there touches it, so its doubles keep the value 0.0. The declaration of QVADDOptimizerSettings is explicit: a double left missing takes the optimizer's default, and a host that sets none must still make them missing, because zero is a limit or tolerance of zero.

Take optimizer.maxIter. With the present lines, defaultOptions(host, 1) returns 0.0 there, which is an iteration limit of zero. With the new lines the field carries the missing value, so the optimizer applies its default limit. The field absconv is subtler: the optimizer stops when the objective reaches that value, so 0.0 asks it to stop at an objective of zero, which no caller of a default record has requested. Once the field is missing, that request is gone.

The record has two groups, and both need the treatment. The coefficient fit's group has nine doubles, from maxIter to instep. The smoothing-parameter search's group has smoothMaxIter, smoothFconv, smoothAbsFconv and the five entries of smoothSet, which makes eight more. Handling only the first group would leave the search with zero limits, and a fault there would be harder to trace because the coefficient fit would look normal.

The 32-bit words of the record should stay at zero. For maxFunc the header defines 0 as no limit, and for fconvRuns and absFconvRuns it defines 0 as one iteration. The two technique fields are codes and not doubles, so the missing value does not apply to them. This rules out filling the whole optimizer record with one bit pattern, and it is why I assign the doubles by name.

I considered leaving defaultOptions alone and letting each fixture that runs a fit mark these fields itself. The fit fixture, the performance benchmark and the cluster data test all take their record from this function, so each of them would have to repeat the same list, and a new test could easily forget it. The function already does this job for the scale fields, gamma and tweediePower, so the optimizer doubles belong in the same place. I put the assignments in a small local helper, markOptimizerMissing, because seventeen more fields inside defaultOptions would bury the few settings that a reader looks for there.

A list of names can fall behind the record it describes. The record is 176 bytes, which is exactly seventeen doubles and ten 32-bit words, so I can state that sum in a static_assert beside the helper. If someone enlarges the record, the test support stops compiling until the list has been looked at again. The assertion cannot detect a double that replaces two 32-bit words, but it does catch the likely case of a new field that makes the record larger.

Callers that set their own values are not disturbed, because the helper runs before the record is returned. If a test assigns 5 to optimizer.maxIter afterwards, the field holds 5 under both the present and the new lines. What differs is a field the test leaves alone: gconv, for example, is 0.0 today and will be missing. A test that silently counts on a zero tolerance would notice this, so the fixtures that run fits still have to be checked for that. Such a test should state its zero explicitly.

A test of this should pin down the record itself. It should check that the doubles of both groups, including the last entry of smoothSet, carry the same bit pattern as gamma does in the default record, and that maxFunc, smoothMaxFunc and the run counts are still 0. Comparing bits is safer than comparing values, because the missing value is probably a NaN and would then not compare equal to itself.

@@ -23,6 +23,32 @@
     qvhost::releaseResource(s->host, qvhost::Resource::Extension);
     delete s;
     return 0;
+}
+
+// A field added to the optimizer settings has to be looked at in markOptimizerMissing too.
+static_assert(sizeof(QVADDOptimizerSettings) == 17 * sizeof(double) + 10 * sizeof(uint32_t),
+              "markOptimizerMissing expects 17 doubles and 10 32-bit words");
+
+// Marks the doubles of the optimizer settings missing, so that the optimizer takes its own
+// defaults: zero would be a limit or tolerance of zero. The 32-bit words (techniques, limits on
+// function calls, run counts) are left as they are.
+void markOptimizerMissing(QVADDOptimizerSettings &s) {
+    // The coefficient fit.
+    s.maxIter = qvMissing();
+    s.fconv = qvMissing();
+    s.absFconv = qvMissing();
+    s.absconv = qvMissing();
+    s.absgconv = qvMissing();
+    s.absxconv = qvMissing();
+    s.xconv = qvMissing();
+    s.gconv = qvMissing();
+    s.instep = qvMissing();
+    // The smoothing-parameter search.
+    s.smoothMaxIter = qvMissing();
+    s.smoothFconv = qvMissing();
+    s.smoothAbsFconv = qvMissing();
+    for (double &tolerance : s.smoothSet)
+        tolerance = qvMissing();
 }
 
 } // namespace
@@ -53,11 +79,13 @@
     o.threads = threads;
     o.distCode = QVADD_DIST_NORMAL;
     o.alpha = 0.05;
-    // The record was zeroed, and 0 would be a real value here, so these fields are marked missing
-    // explicitly.
+    // The record was zeroed, and 0 would be a real value here, so these fields and the doubles of
+    // the optimizer settings are marked missing explicitly. A test that wants a limit or tolerance
+    // of its own sets it in the returned record.
     o.scaleStart = o.scaleLower = o.scaleUpper = o.scaleFixed = qvMissing();
     o.gamma = qvMissing();
     o.tweediePower = qvMissing();
+    markOptimizerMissing(o.optimizer);
     o.hostContext = qvHostContext(host);
     return o;
 }
